The left stick is meant to work as four direction buttons, just like the D-pad, but the pad tests for turning a running game, queueing quick turns, moving the focus back in the help window and typing a name use the D-pad alone. The table of keys given to a push button in another window also covers just up and right. A fault in one stick axis could pass these tests unnoticed. Run those four tests with the left stick as well, and check all four directions from both controls, in the main window and on a push button. Keep the existing D-pad checks.

The need is a coverage gap, not a fault that I know of in the program. Those four tests call pad.press with an SDL_CONTROLLER_BUTTON_DPAD_* value or with an element of dpad for their directions, so they only send button events. A stick reaches SDL as axis motion, so it takes a separate path until it becomes a direction. In axis_presses.h, StickPresses turns that motion into one of four PadButton values, and a wrong sign or a forgotten axis would not show in a test that never moves an axis.

Today the steering test presses dpad[turn] and compares g.next_dir with turn. The quick-turn test presses dpad[turn], then the D-pad's up button, and expects two waiting turns. The focus test presses down and up on the D-pad inside a modal window, and the name test passes D-pad buttons to its step lambda. In all four, the outcome being checked is independent of the control that gave the direction, so the same checks can serve the stick unchanged.

The table for other windows has a second gap. Its direction rows are right, which expects Key_Right then Key_Tab, and up, which expects Key_Up then Key_Backtab. Down and left have no row there, although they make up the other half of the same rule. I want all four directions, from both controls, to be compared with exact key sequences.

I considered writing separate stick copies of the four tests. They would repeat the game setup and the modal callbacks, and a later change to one copy could easily miss the other. Data rows fit better, because QTest already drives several tests in this class that way and names the failing row. A bool column called stick is enough, since there are just two controls to tell apart.

The piece they share is a push function that takes the pad, the stick flag and a direction. For the D-pad it calls pad.press with dpad[at], exactly as the steering tests do now. For the stick it tilts one axis fully and then returns it to 0. Both branches therefore describe one push followed by its release, and the checks after the call need not know which branch ran.

Returning to 0 matters. The header sets axis_press to 16384 and axis_release to 8192, so a full lean of 32767 is clearly a press and 0 is clearly a release. If the stick stayed leaning, a second push in the same direction would not count as a new press, and the name test does push up twice in a row. Since tilt polls the pads after each axis change, the press and the release are also read separately.

The direction order is the one dpad and arrowCodes already use: up, right, down, left. I give those indexes names, goUp to goLeft, because push(pad, stick, goUp) reads better than a bare 0. The enum is unscoped, so its values convert to int and sit beside turn, which is an int that comes from clearSide. The table of leans follows the same order: LEFTY at -32767, LEFTX at 32767, LEFTY at 32767 and LEFTX at -32767.

Take direction 1 in the main window. On the D-pad, push presses SDL_CONTROLLER_BUTTON_DPAD_RIGHT. With the stick it sets LEFTX to 32767 and then to 0. The new test traps the codes that would reach the game and expects exactly one, tarvo::key::right, in both rows. Comparing the whole vector also catches a release that gives a second key. Trapping keeps the game from acting on the code, so the rows need no game in progress.

Now take direction 3 on a push button in another window. The present table has no left row at all, so nothing there would notice a wrong key. The new test expects Key_Left followed by Key_Backtab from the D-pad and from the stick alike. Up shares the backwards step, while right and down pair their arrows with Key_Tab. The existing comment on upAndLeftMoveTheFocusBack states that up and left go back as Shift+Tab does, which supports the left row.

The button table and the direction table need the same modal window, focused QPushButton and KeyTrap. I move that setup into keysGivenToAButton, which takes the parent and a callable that works the pad. The button test then passes a press, and the direction test passes a push. The right and up rows move from the old table to the new one with the same expected keys, so the D-pad loses no check. The callable is a std::function, so the functional header is now included directly.

The name test needs some care because it now runs twice. Its score file is Tarvo.ten in the shared files_ folder, and the table window probably keeps typed names beside that file. I give each row its own QTemporaryDir, declared before the window so that it outlives it. The stick row then cannot inherit anything from the D-pad row, and the score of 500 meets a fresh table both times.

Within that test, step remains for B and Start, which have no stick equivalent. A second lambda, go, pushes a direction and records the text of the box in the same way. The order of the eight recorded actions does not change: up, up, right, down, B, right, up, Start. The stick therefore has to produce exactly the same series of texts as the D-pad.

For the quick-turn test the side is still chosen by clearSide, so the stick leans along LEFTX towards whichever side is clear and then up along LEFTY. Two queued turns show that the stick gives two distinct presses when it passes through the middle. Rolling the stick from one side to up without centring is a different question, which belongs to the tests of StickPresses, and I leave it there. The focus test keeps its down-then-up sequence and only gains the choice of control.

I rename dpadSteersARunningGame to directionsSteerARunningGame, because its name would be false for the stick row. The expected values follow from what is already asserted for the D-pad, and from PadEvent, which for a press carries the PadButton and not the control it came from. What still has to be confirmed by building and running is that the virtual pad maps LEFTY as it maps LEFTX. That is probably so, since it is created with every game controller axis.

@@ -39,6 +39,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -159,6 +160,52 @@
     SDL_CONTROLLER_BUTTON_DPAD_LEFT};
 constexpr std::array<int, 4> arrowCodes = {tarvo::key::up, tarvo::key::right, tarvo::key::down,
                                            tarvo::key::left};
+// The same order by name.
+enum Direction { goUp, goRight, goDown, goLeft };
+
+// The left stick pushed all the way in each direction, in the same order.
+struct StickLean {
+    SDL_GameControllerAxis axis;
+    int value;
+};
+constexpr std::array<StickLean, 4> stickLeans = {{{SDL_CONTROLLER_AXIS_LEFTY, -32767},
+                                                  {SDL_CONTROLLER_AXIS_LEFTX, 32767},
+                                                  {SDL_CONTROLLER_AXIS_LEFTY, 32767},
+                                                  {SDL_CONTROLLER_AXIS_LEFTX, -32767}}};
+
+// One push of a direction and its release, with the left stick or on the
+// D-pad.
+void push(VirtualPad& pad, bool stick, int direction)
+{
+    const auto at = static_cast<std::size_t>(direction);
+    if (!stick) {
+        pad.press(dpad[at]);
+        return;
+    }
+    pad.tilt(stickLeans[at].axis, stickLeans[at].value);
+    pad.tilt(stickLeans[at].axis, 0);
+}
+
+// The rows of a test done once with the D-pad and once with the left stick.
+void dpadAndStick()
+{
+    QTest::addColumn<bool>("stick");
+    QTest::newRow("D-pad") << false;
+    QTest::newRow("left stick") << true;
+}
+
+// The rows of a test of every direction, from the D-pad and the left stick.
+void everyDirection()
+{
+    QTest::addColumn<bool>("stick");
+    QTest::addColumn<int>("direction");
+    constexpr std::array<const char*, 4> names = {"up", "right", "down", "left"};
+    for (const bool stick : {false, true}) {
+        for (int direction = goUp; direction <= goLeft; ++direction)
+            QTest::addRow("%s %s", stick ? "left stick" : "D-pad", names[static_cast<std::size_t>(direction)])
+                << stick << direction;
+    }
+}
 
 // Right (1) or left (3) of the head when `cells` cells that way are floor,
 // else -1.
@@ -192,6 +239,25 @@
         return event->type() == QEvent::KeyRelease;
     }
 };
+
+// The keys given to a push button with the focus, in a modal window over
+// `main`, while `act` works the pad.
+std::vector<int> keysGivenToAButton(QWidget& main, const std::function<void()>& act)
+{
+    QDialog window(&main);
+    auto* focused = new QPushButton(QStringLiteral("OK"), &window);
+    std::vector<int> given;
+    whenModalShown([&](QWidget*) {
+        focused->setFocus();
+        KeyTrap trap(*focused);
+        act();
+        for (const QKeyCombination key : trap.keys)
+            given.push_back(key.key());
+        window.done(0);
+    });
+    window.exec();
+    return given;
+}
 
 // The pads' way into the game, with a trap: while trapping, the key codes
 // the buttons give are kept instead of reaching the game.
@@ -269,8 +335,11 @@
 
     // Steering goes the arrows' way: the same codes reach the key handler,
     // and the snake turns.
-    void dpadSteersARunningGame()
-    {
+    void directionsSteerARunningGame_data() { dpadAndStick(); }
+
+    void directionsSteerARunningGame()
+    {
+        QFETCH(bool, stick);
         VirtualPad pad(*pads_, "Test Pad");
         Game& g = form_->session().game();
         g.rng.seed(7);
@@ -282,14 +351,17 @@
         QVERIFY(form_->session().timer1().isEnabled());
         const int turn = clearSide(g, 8);
         QVERIFY2(turn >= 0, "no clear stretch beside the start");
-        pad.press(dpad[static_cast<std::size_t>(turn)]);
+        push(pad, stick, turn);
         QCOMPARE(int(g.next_dir), turn);
         QCOMPARE(delivered.back(), arrowCodes[static_cast<std::size_t>(turn)]);
     }
 
     // Two turns queue up with quick turns on, as two arrows do.
+    void quickTurnsQueueFromThePad_data() { dpadAndStick(); }
+
     void quickTurnsQueueFromThePad()
     {
+        QFETCH(bool, stick);
         VirtualPad pad(*pads_, "Test Pad");
         Game& g = form_->session().game();
         g.rng.seed(7);
@@ -298,8 +370,8 @@
         pad.press(SDL_CONTROLLER_BUTTON_START);
         const int turn = clearSide(g, 8);
         QVERIFY(turn >= 0);
-        pad.press(dpad[static_cast<std::size_t>(turn)]);
-        pad.press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+        push(pad, stick, turn);
+        push(pad, stick, goUp);
         QCOMPARE(int(g.waiting_turns), 2);
         QCOMPARE(int(g.waiting_turn[0]), turn);
         QCOMPARE(int(g.waiting_turn[1]), 0);
@@ -360,6 +432,19 @@
         QCOMPARE(tap_->codes, expected);
     }
 
+    // A direction gives the main window its arrow's key code, once a push.
+    void directionsGiveTheMainWindowTheArrows_data() { everyDirection(); }
+
+    void directionsGiveTheMainWindowTheArrows()
+    {
+        QFETCH(bool, stick);
+        QFETCH(int, direction);
+        VirtualPad pad(*pads_, "Test Pad");
+        tap_->trapping = true;
+        push(pad, stick, direction);
+        QCOMPARE(tap_->codes, std::vector<int>{arrowCodes[static_cast<std::size_t>(direction)]});
+    }
+
     // What each button gives a button with the focus in another window.
     void buttonsGiveOtherWindowsTheirKeys_data()
     {
@@ -371,11 +456,6 @@
         QTest::newRow("Start is P") << int(SDL_CONTROLLER_BUTTON_START) << Keys{Qt::Key_P};
         QTest::newRow("X slower") << int(SDL_CONTROLLER_BUTTON_X) << Keys{Qt::Key_Minus};
         QTest::newRow("Y faster") << int(SDL_CONTROLLER_BUTTON_Y) << Keys{Qt::Key_Plus};
-        // A push button takes the arrows and stays: Tab moves on.
-        QTest::newRow("right: the arrow, then on")
-            << int(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) << Keys{Qt::Key_Right, Qt::Key_Tab};
-        QTest::newRow("up: the arrow, then back")
-            << int(SDL_CONTROLLER_BUTTON_DPAD_UP) << Keys{Qt::Key_Up, Qt::Key_Backtab};
         QTest::newRow("Back does nothing") << int(SDL_CONTROLLER_BUTTON_BACK) << Keys{};
         QTest::newRow("R3 does nothing") << int(SDL_CONTROLLER_BUTTON_RIGHTSTICK) << Keys{};
     }
@@ -386,19 +466,26 @@
         QFETCH(int, button);
         QFETCH(Keys, keys);
         VirtualPad pad(*pads_, "Test Pad");
-        QDialog window(form_.get());
-        auto* focused = new QPushButton(QStringLiteral("OK"), &window);
-        Keys given;
-        whenModalShown([&](QWidget*) {
-            focused->setFocus();
-            KeyTrap trap(*focused);
-            pad.press(static_cast<SDL_GameControllerButton>(button));
-            for (const QKeyCombination key : trap.keys)
-                given.push_back(key.key());
-            window.done(0);
-        });
-        window.exec();
+        const Keys given = keysGivenToAButton(
+            *form_, [&] { pad.press(static_cast<SDL_GameControllerButton>(button)); });
         QCOMPARE(given, keys);
+    }
+
+    // A push button takes the arrows and stays: Tab moves on, or back for up
+    // and left.
+    void directionsGiveOtherWindowsArrowAndTab_data() { everyDirection(); }
+
+    void directionsGiveOtherWindowsArrowAndTab()
+    {
+        using Keys = std::vector<int>;
+        QFETCH(bool, stick);
+        QFETCH(int, direction);
+        const std::array<Keys, 4> expected = {
+            Keys{Qt::Key_Up, Qt::Key_Backtab}, Keys{Qt::Key_Right, Qt::Key_Tab},
+            Keys{Qt::Key_Down, Qt::Key_Tab}, Keys{Qt::Key_Left, Qt::Key_Backtab}};
+        VirtualPad pad(*pads_, "Test Pad");
+        const Keys given = keysGivenToAButton(*form_, [&] { push(pad, stick, direction); });
+        QCOMPARE(given, expected[static_cast<std::size_t>(direction)]);
     }
 
     // Watching a replay by pad: Start pauses, the right trigger goes on to
@@ -507,17 +594,20 @@
     }
 
     // Up and left go back through the controls as Shift+Tab does.
+    void upAndLeftMoveTheFocusBack_data() { dpadAndStick(); }
+
     void upAndLeftMoveTheFocusBack()
     {
+        QFETCH(bool, stick);
         VirtualPad pad(*pads_, "Test Pad");
         QWidget* firstFocus = nullptr;
         QWidget* afterDown = nullptr;
         QWidget* afterUp = nullptr;
         whenModalShown([&](QWidget* window) {
             firstFocus = window->focusWidget();
-            pad.press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+            push(pad, stick, goDown);
             afterDown = window->focusWidget();
-            pad.press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+            push(pad, stick, goUp);
             afterUp = window->focusWidget();
             pad.press(SDL_CONTROLLER_BUTTON_B);
         });
@@ -567,12 +657,17 @@
 
     // Up and down go through the letters, right opens the next place, B
     // erases, A commits; the name is stored.
+    void nameEnteredWithThePad_data() { dpadAndStick(); }
+
     void nameEnteredWithThePad()
     {
-        VirtualPad pad(*pads_, "Test Pad");
+        QFETCH(bool, stick);
+        VirtualPad pad(*pads_, "Test Pad");
+        QTemporaryDir scores; // each row starts from a table of its own
+        QVERIFY(scores.isValid());
         tarvo::ui::Ttop_ten top(
             form_.get(), [](int) {}, [] { return 500; },
-            files_.filePath(QStringLiteral("Tarvo.ten")).toStdString());
+            scores.filePath(QStringLiteral("Tarvo.ten")).toStdString());
         std::vector<QString> seen;
         bool committed = false;
         whenModalShown([&](QWidget* window) {
@@ -581,13 +676,17 @@
                 pad.press(button);
                 seen.push_back(edit->text());
             };
-            step(SDL_CONTROLLER_BUTTON_DPAD_UP);
-            step(SDL_CONTROLLER_BUTTON_DPAD_UP);
-            step(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-            step(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+            auto go = [&](int direction) {
+                push(pad, stick, direction);
+                seen.push_back(edit->text());
+            };
+            go(goUp);
+            go(goUp);
+            go(goRight);
+            go(goDown);
             step(SDL_CONTROLLER_BUTTON_B);
-            step(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-            step(SDL_CONTROLLER_BUTTON_DPAD_UP);
+            go(goRight);
+            go(goUp);
             step(SDL_CONTROLLER_BUTTON_START); // types no P
             pad.press(SDL_CONTROLLER_BUTTON_A);
             committed = !edit->isVisible() && window->focusWidget() == part<QWidget>(window, "Button1");
